The gate tests check large messages only across different connections. Nothing covers two large messages arriving one after the other on the same connection. Add that case: the second message must wait until the first one's bytes are released, and then arrive whole, so one busy connection cannot exceed the memory bound.

The comment at the top describes the gate in terms of connections that share it. It says that a large message counts from its second piece until its bytes are released, but not whether that also holds between two messages of one connection. LargeMessageGate promises a bound on large messages however many connections there are, so a single connection must not get around it. A reader that skipped the gate because its connection already had a slot would break that bound, and a test that sets one connection against another would not notice.

I add a separate test that uses one pair. The existing two-connection scenario ends with its own check that entered() is 2, and extra messages there would blur what that number means. The first message is 1048576 bytes and stays held by the test. The second is 1048577 bytes, so the final size check also shows that the message received last is the second one. Both are well over the 256 KiB read piece, so each needs a slot. The test relies on the fixture's gate having a single slot.

A receive that times out proves little if the reader has not reached the gate yet. I therefore wait until asked() is 2 before trying recv() for 300 ms. At that point entered() must still be 1. Abandoning this recv() is safe, because Receiver documents it as cancellable without losing a message. Once the first message is released, the next recv() must give the 1048577 bytes and entered() must be 2. If a reader let its own connection through without going to the gate, asked() would stay at 1 and the test would fail at the wait before the 300 ms receive.

The wait for the gate and the final receive use kPatience, so a slow machine does not fail them early. Only the receive that is expected to time out has the short limit. The comment at the top has to mention the single-connection case as well, since it summarises what these tests establish. Production code probably needs no change, because the documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The large-message gate: connections that share it hold at most its slots of messages longer than one read piece,
-// each from its second piece until its bytes are released, and a reader waiting at the gate ends with its transport.
+// each from its second piece until its bytes are released, also when the messages come on one connection, and a reader
+// waiting at the gate ends with its transport.
 #include "quirn/net/websocket.hpp"
 
 #include "websocket_pair.hpp"
@@ -106,6 +107,25 @@
     auto second = run_async(rt, async::with_timeout(b.client.receiver.recv(), kPatience));
     ASSERT_TRUE(second && *second && **second);
     EXPECT_EQ((**second)->data.size(), kLarge);
+    EXPECT_EQ(gate->entered(), 2);
+}
+
+TEST_F(Gate, ALargeMessageWaitsForAnEarlierOneOfItsOwnConnection) {
+    Pair a = open();
+    constexpr std::size_t kLarge = 1u << 20;
+    send(a, kLarge, rt);
+    auto first = run_async(rt, a.client.receiver.recv());
+    ASSERT_TRUE(first && *first);
+    // The reader goes on to the next message and comes to the gate while the first one's bytes hold the slot.
+    send(a, kLarge + 1, rt);
+    ASSERT_TRUE(test::eventually([&] { return gate->asked() == 2; }, kPatience)) << "the reader never came back";
+    auto waiting = run_async(rt, async::with_timeout(a.client.receiver.recv(), std::chrono::milliseconds(300)));
+    EXPECT_FALSE(waiting) << "the connection got past the slot it holds itself";
+    EXPECT_EQ(gate->entered(), 1);
+    first = Result<std::optional<Message>>(std::optional<Message>());
+    auto second = run_async(rt, async::with_timeout(a.client.receiver.recv(), kPatience));
+    ASSERT_TRUE(second && *second && **second);
+    EXPECT_EQ((**second)->data.size(), kLarge + 1);
     EXPECT_EQ(gate->entered(), 2);
 }
 
